Disks on MMC and SD cards come out of the block device scan with an empty vendor and an empty model, so anything that shows or compares those fields sees only a bare kernel name. The cards do describe themselves in sysfs, but under other attributes than SCSI disks do. Please give such disks usable texts: the card type as the vendor and the card's own product name as the model, without trailing blanks. The boot areas that an MMC card exposes as separate disks should carry the same texts. Disks that already report a vendor or a model must keep what they report.

The scan fills `vendor` and `model` from two fixed places, `device/vendor` and `device/model` under the disk's folder. That suits SCSI disks, where the kernel publishes the INQUIRY strings under those names. When an attribute cannot be read, `read_attribute` returns an empty string, and the trimming step leaves it empty. A disk without those two files therefore ends up with two empty fields and no sign that better information exists.

MMC and SD cards are in exactly that position. The kernel's card device has neither a `vendor` nor a `model` attribute. It has `type`, which reads "MMC", "SD" or "SDcombo" for cards with storage, and `name`, which holds the product name from the card's identification register. The information is one attribute away, so I only need to look there when the usual pair gives no text.

For the model the choice is clear, because `name` is the card's equivalent of a product string. The vendor is less obvious. Cards do publish a manufacturer number, but it is a bare hexadecimal value, and turning it into a word would need a table that somebody has to maintain. I prefer the card type. SATA disks behind the kernel's SCSI layer already report "ATA" as their vendor, so a vendor field that names the kind of device is familiar to anyone who reads these lists.

I have to recognise a card before I trust `type`, because SCSI devices also have an attribute of that name and theirs is a number, for example 0 for a disk and 5 for an optical drive. Falling back to `type` without a check would give a SCSI disk with blank INQUIRY strings the vendor "0". Comparing with the three card words avoids that. I also considered testing for an "mmcblk" prefix in the kernel name, but the attribute says directly what the device is, and it lets the same test work on whichever folder I have in hand.

Boot areas need one more step. A disk such as "mmcblk0boot0" is a child of the main disk "mmcblk0", so its `device` link leads to that disk and not to the card. The card is then one `device` link further on. `card_folder` therefore tries `device` first and `device/device` second, and returns the first folder that passes the card test. For other kinds of disk the second path is either missing or leads to something without a card type, and an unreadable attribute gives an empty string, which matches none of the three words.

The fallback runs only when both `vendor` and `model` are empty after the normal reading. That condition protects existing results: a disk with either text keeps both fields exactly as they are now. An NVMe disk, which normally has a model but no vendor, does not enter the fallback. Neither does a virtio disk, whose vendor attribute holds an identifier such as "0x1af4". A disk with both fields empty that is not a card passes through `name_by_card` unchanged, because `card_folder` returns `std::nullopt` for it.

Take an SD card "mmcblk0" whose `device/type` is "SD" and whose `device/name` is "CARD1". Under the present lines both reads fail, so the result is vendor "" and model "". Under the new lines the two fields are still empty after the loop, `card_folder` accepts `device`, and the result is vendor "SD" and model "CARD1". For a SCSI disk whose `device/model` is "ABC  ", both versions erase from index 3 and give "ABC", and the fallback is skipped because the model is not empty.

The trimming currently sits inside the loop, and card names need it as well, since a short product name may be padded. I move it into a helper, `read_text`, so that INQUIRY strings and card attributes follow one rule, including the all-blank case where `npos + 1` wraps to 0 and clears the text. `read_attribute` itself should stay untrimmed, because the flag and number reads go through it too and have no reason to change. A card pulled out between two reads simply leaves one or both fields empty, in keeping with how the scan treats other unreadable attributes.

The drive view, the raw disk code, the device notifier and the updater services all call `scan_block_devices`. The fields they get have the same names and types as before, and only the texts of card disks differ. If one of them treats an empty vendor as meaningful, it would notice, so that is worth a quick check, though I consider it unlikely. The header describes both fields as INQUIRY strings, which remains right for SCSI disks but does not mention cards.

A test should build a small sysfs tree with a card disk and expect the type as vendor and the trimmed name as model. A second disk whose `device` folder contains a `device` folder with the card attributes should give the same two texts. Two guards matter just as much: a disk with blank INQUIRY strings and a `type` of "0" must keep both fields empty, and a disk with only a model must keep its empty vendor even when a card type is present beside it.

@@ -1,12 +1,15 @@
 /*
  * Lists the disks that sysfs shows, with size, names and partitions. scan_block_devices walks the
  * block folder and fills a BlockDevice from small attribute files. Unreadable attributes become
- * empty strings or zeros, so a disk that vanishes during the scan does not stop it.
+ * empty strings or zeros, so a disk that vanishes during the scan does not stop it. MMC and SD
+ * cards have no vendor and model attributes; their disks are named by the card's type and product
+ * name instead.
  */
 #include "platform/linux/linux_sysfs.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace hvx::platform::linux_sysfs {
 
@@ -22,6 +25,14 @@
     return line;
 }
 
+// A text attribute without its padding: "ABC  " is erased from index 3. For an all-blank text
+// npos + 1 wraps to 0, which clears it.
+std::string read_text(const fs::path& file) {
+    std::string text = read_attribute(file);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // Reads leading digits and stops at the first other character; an empty attribute gives 0.
 std::uint64_t read_number(const fs::path& file) {
     std::string text = read_attribute(file);
@@ -32,6 +43,13 @@
         value = value * 10 + std::uint64_t(c - '0');
     }
     return value;
+}
+
+// Whether a device folder belongs to an MMC or SD card. SCSI devices have a "type" attribute too,
+// but theirs is a number, so it matches none of these words.
+bool is_card(const fs::path& device) {
+    const std::string type = read_text(device / "type");
+    return type == "MMC" || type == "SD" || type == "SDcombo";
 }
 
 // Sorts by the number in each "partition" file, not by name, so "sda2" comes before "sda10". A
@@ -49,6 +67,27 @@
     for (auto& [number, name] : found)
         names.push_back(std::move(name));
     return names;
+}
+
+// The folder of the card behind a disk, or nothing when the disk is not on a card. A boot area
+// such as "mmcblk0boot0" is a disk of its own: its "device" link leads to the main disk, and only
+// the "device" link of that one leads to the card.
+std::optional<fs::path> card_folder(const fs::path& disk) {
+    for (const fs::path& folder : {disk / "device", disk / "device" / "device"}) {
+        if (is_card(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Names a disk by its card: the type stands in for the vendor, as "ATA" does for SATA disks, and
+// the product name for the model. A disk that is not on a card stays as it is.
+void name_by_card(BlockDevice& d, const fs::path& disk) {
+    const auto card = card_folder(disk);
+    if (!card)
+        return;
+    d.vendor = read_text(*card / "type");
+    d.model = read_text(*card / "name");
 }
 
 }  // namespace
@@ -77,12 +116,11 @@
         // bytes.
         d.size_bytes = read_number(disk / "size") * 512;
         d.partitions = partitions_of(disk);
-        for (auto [field, name] : {std::pair{&d.vendor, "vendor"}, std::pair{&d.model, "model"}}) {
-            *field = read_attribute(disk / "device" / name);
-            // Cuts the padding: "ABC  " is erased from index 3. For an all-blank text npos + 1
-            // wraps to 0, which clears it.
-            field->erase(field->find_last_not_of(' ') + 1);
-        }
+        for (auto [field, name] : {std::pair{&d.vendor, "vendor"}, std::pair{&d.model, "model"}})
+            *field = read_text(disk / "device" / name);
+        // A disk that reports either text keeps both fields as they were read.
+        if (d.vendor.empty() && d.model.empty())
+            name_by_card(d, disk);
         devices.push_back(std::move(d));
     }
     // Directory order is arbitrary; open_physical numbers disks by this order. It is plain string
